The upload code is hard to read where it matters most. The function that carries a queue item through its upload session holds the whole part-by-part transfer inline, and its explanations of numbering, offsets, ordering and cancelling interrupt the sequence of steps. The code that records a finished file is written out twice, and the staged-copy reader is wrapped deep inside a request assignment. Please restyle this code so that each step reads on its own, with its explanation beside it. Requests, stored progress, page events, error texts and their order must stay as they are.

This is a readability change, so my first concern is what the current layout costs a reader. `upload_queue_item` should read as a short sequence: take over the session, check its status, send the bytes, look for a cancel, complete. Instead, the `else` branch for a session without `transport.url` holds a loop of more than twenty lines with three separate comments in it. By the time I reach the cancel check after the loop, I have had to work through part numbering, offset arithmetic and sort order.

The loop is the largest piece, and it is already a step with one purpose: send the parts that `item.parts` lacks and store each one as it is accepted. I give it a name, `send_missing_parts`, and put its cancel rule in the comment above it. The `else` branch then holds a single `VENSILOR_TRY` call, which sits evenly beside the single `upload_part` call in the branch for a whole-file address.

The cancel path needs care, because the present loop uses `break`. Breaking out is not a failure: control continues to the second `is_cancel_requested` call just below, and that result decides what happens. In `send_missing_parts` the equivalent is `return records::ok()`. Returning an error there would send a cancelled item down the error path, so the comment says plainly that stopping for a cancel is a success and that the caller reads the flag again.

I considered returning a bool from `send_missing_parts` to tell the caller that a cancel was seen, which would save the second read. I decide against it. The later read also covers a cancel that arrives while the last part is being sent, and it covers the single-address branch. It therefore has to stay, and a returned flag would only be a second source for the same fact.

The new function needs the part addresses, and these come from the answer to the create request. I pass the whole `records::Envelope` as `created` and take a reference to `created.data.transport.parts` inside. `api_request_envelope` is declared to return that type, so the signature uses a name that the program already has and does not spell out the container type of the addresses.

Inside the loop, adding a part and sorting the list belong together: the sort exists only because filling a gap appends out of order. I move both into `add_part`, with the example of parts 1 and 3 above it. The offset example of 12,000,000 bytes stays next to the offset calculation, since it explains that arithmetic and nothing else. I leave the `std::any_of` check inline, because it is short and is used once.

Take a file of 12,000,000 bytes with parts 1 and 3 already stored. Today the loop skips `n` = 1. For `n` = 2 it computes offset 5,242,880 and length 5,242,880, because the 6,757,120 bytes that remain exceed `upload_part_size`. It appends part 2, sorts the list to 1, 2, 3, saves and emits, and then skips `n` = 3. Under the new code the same iterations give the same offset, the same length and the same list. There is still one `save_item` and one `emit_changed`, in that order.

In `upload_part`, the reader lambda is written directly inside the assignment to `request.body_source`, and the formatting pushes its body far to the right. The loop that repeats a `::read` interrupted by a signal is the important part, and it is the hardest to see. I move it to `staged_body`, which takes the descriptor and the length and returns a `network::BodySource`. The assignment then fits on one line beside the method, address and headers.

Lifetime is the one thing to check with that move. The lambda captures `fd` by value, as it does today, so nothing in it refers to a local of `staged_body` once that function returns. The descriptor still comes from `copy.fd()`, and `copy` remains a local of `upload_part`, so it outlives the `send` call exactly as before. The comment on `staged_body` says that the descriptor is borrowed, because that condition is no longer obvious from the place where the lambda is written.

Taking over the session id is also a rule of its own. When the item already holds a different id, its stored parts belong to that other session and have to go. With a stored id A, two stored parts and an answer carrying id B, the present lines clear the parts and store B; when the answer carries A, the parts stay. `adopt_session` does the same and changes only the item in memory. The `save_item` call stays in `upload_queue_item`, where it can be seen that the id is stored at that point.

Recording a finished file appears twice: once when the create answer says "completed", and once after the complete request. Both call `finish_upload`, then `notify_request_outcome`, then return success, with the file and the request outcome taken from the same answer. `record_finished_file` does this for either envelope. As today, a failure of `finish_upload` returns before the notice is sent.

I keep the missing-file checks at the two call sites, since their texts differ: `uploaded_file_not_found` for a session that was already completed, and `upload_not_confirmed` after completing. The page compares some of the display texts exactly, so merging the two checks could change what it recognises. The helper dereferences `file` and relies on its caller's check, and its comment states that requirement. The cancel branch can also record a file, but it works from a `RemoteFile` and not from an answer, so it does not fit this helper.

The helpers go into the unnamed namespace after `emit_changed`, because nothing outside needs them and no header should change. `upload_part` is already declared in the header, so `send_missing_parts` can call it although its definition comes later. The introductory comment currently says that bytes are sent with `upload_part`; I extend it to name both routes, so a reader looking for the part loop knows where to go.

No test should need a new expectation, and that is the main thing to confirm. The cases worth having are a gap at part 2 that ends in ascending order, a cancel set between two parts that leads to the cancel request and not to an error, a changed session id that drops the stored parts, and a missing part address that gives `upload_part_missing`. An already completed session should still record the file and send the request outcome without uploading any bytes. Tests that go through `upload_queue_item` can cover all of these without knowing about the helpers.

@@ -1,10 +1,10 @@
 /*
  * Carries one queue item from its row to a file on the service. upload_queue_item drives the rest:
  * upload_target picks the path, create_body fills the create request, and the session's status
- * decides whether to record a finished file, stop, or send bytes with upload_part. Progress lives
- * in the item passed by reference. The order matters: the session id is stored before bytes go
- * out, parts before completion is asked for, and a cancel request is looked for once more before
- * completing.
+ * decides whether to record a finished file, stop, or send bytes: whole with upload_part, or part
+ * by part with send_missing_parts. Progress lives in the item passed by reference. The order
+ * matters: the session id is stored before bytes go out, parts before completion is asked for, and
+ * a cancel request is looked for once more before completing.
  */
 #include "app/worker/upload.hpp"
 
@@ -58,6 +58,81 @@
 std::string const& operation_of(QueueItem const& item) { return item.operation_uuid ? *item.operation_uuid : item.id; }
 
 void emit_changed(core::App const& app) { (void)core::emit_signal(app, core::changed_event); }
+
+// Parts sent to another session are not this one's: sent again, they cannot be mixed in.
+void adopt_session(QueueItem& item, std::string const& uuid)
+{
+    if (item.session && *item.session != uuid)
+        item.parts.clear();
+    item.session = uuid;
+}
+
+// Filling a gap appends out of order: with 1 and 3 stored, 2 lands last and is moved between them,
+// so completion lists parts by ascending number.
+void add_part(QueueItem& item, std::uint64_t number, std::string etag)
+{
+    item.parts.push_back({number, std::move(etag)});
+    std::stable_sort(item.parts.begin(), item.parts.end(),
+                     [](auto const& a, auto const& b) { return a.part_number < b.part_number; });
+}
+
+// Reads on from the position of a borrowed descriptor. The reader does not know where the part
+// ends and would read on into the next, so the length goes with it. A read interrupted by a signal
+// is repeated instead of failing the part.
+network::BodySource staged_body(int fd, std::uint64_t length)
+{
+    auto read_on = [fd](char* into, std::size_t most) -> Result<std::size_t> {
+        for (;;) {
+            auto const got = ::read(fd, into, most);
+            if (got >= 0)
+                return static_cast<std::size_t>(got);
+            if (errno != EINTR)
+                return AppError::io_errno(errno, "read the staged copy");
+        }
+    };
+    return network::BodySource{length, std::move(read_on)};
+}
+
+// Sends the parts that the item does not hold yet and stores the item after each. The flag is read
+// before each part, so a cancel takes effect between parts. Stopping for it is a success: the
+// caller reads the flag again and does the cancelling.
+Result<void> send_missing_parts(core::App const& app, store::Store const& store, records::Envelope const& created,
+                                QueueItem& item)
+{
+    auto const& addresses = created.data.transport.parts;
+    // Part numbers start at 1 but part_checksums is indexed from 0.
+    for (std::uint64_t n = 1; n <= item.part_checksums.size(); ++n) {
+        VENSILOR_TRY_ASSIGN(auto const cancel, store::is_cancel_requested(store, item.account, item.id));
+        if (cancel)
+            return records::ok();
+        if (std::any_of(item.parts.begin(), item.parts.end(),
+                        [n](records::UploadPart const& part) { return part.part_number == n; }))
+            continue;
+        auto const address = addresses.find(std::to_string(n));
+        if (address == addresses.end())
+            return AppError::invalid(upload_part_missing);
+        // A file of 12,000,000 bytes has three parts, at offsets 0, 5,242,880 and 10,485,760; the
+        // last is 12,000,000 - 10,485,760 = 1,514,240 bytes long.
+        std::uint64_t const offset = (n - 1) * upload_part_size;
+        std::uint64_t const length = std::min(upload_part_size, item.file_size - offset);
+        VENSILOR_TRY_ASSIGN(auto etag,
+                            upload_part(app, address->second, item.part_checksums[n - 1], offset, length, item));
+        add_part(item, n, std::move(etag));
+        VENSILOR_TRY(save_item(store, item));
+        emit_changed(app);
+    }
+    return records::ok();
+}
+
+// Records the file of an answer and passes on its request outcome. The answer must hold a file:
+// each caller refuses one that does not, with a text of its own.
+Result<void> record_finished_file(core::App const& app, store::Store const& store, QueueItem& item,
+                                  records::Envelope const& answer, WorkerNeighbours const& neighbours)
+{
+    VENSILOR_TRY(finish_upload(app, store, item, *answer.data.file, neighbours));
+    notify_request_outcome(app, item, answer.data.request_item);
+    return records::ok();
+}
 
 } // namespace
 
@@ -120,18 +195,7 @@
     request.method = network::HttpMethod::Put;
     request.url = std::move(address);
     request.headers = {{"Content-Type", item.content_type}, {"x-amz-checksum-sha256", checksum}};
-    // The reader does not know where the part ends and would read on into the next, so the length
-    // goes with it. A read interrupted by a signal is repeated instead of failing the part.
-    request.body_source
-        = network::BodySource{length, [fd = copy.fd()](char* into, std::size_t most) -> Result<std::size_t> {
-                                  for (;;) {
-                                      auto const got = ::read(fd, into, most);
-                                      if (got >= 0)
-                                          return static_cast<std::size_t>(got);
-                                      if (errno != EINTR)
-                                          return AppError::io_errno(errno, "read the staged copy");
-                                  }
-                              }};
+    request.body_source = staged_body(copy.fd(), length);
     VENSILOR_TRY_ASSIGN(auto const response, client.send(request));
     if (response.status < 200 || response.status > 299)
         return AppError::api(response.status);
@@ -165,10 +229,7 @@
     // that moves a path.
     bool const usable_id = network::is_uuid_text(session.uuid);
     if (usable_id) {
-        // Parts sent to another session are not this one's: sent again, they cannot be mixed in.
-        if (item.session && *item.session != session.uuid)
-            item.parts.clear();
-        item.session = session.uuid;
+        adopt_session(item, session.uuid);
         VENSILOR_TRY(save_item(store, item));
     }
 
@@ -178,9 +239,7 @@
     if (session.status == "completed") {
         if (!session.file)
             return AppError::invalid(uploaded_file_not_found);
-        VENSILOR_TRY(finish_upload(app, store, item, *session.file, neighbours));
-        notify_request_outcome(app, item, session.request_item);
-        return records::ok();
+        return record_finished_file(app, store, item, created, neighbours);
     }
     if (session.status != "pending")
         return AppError::invalid(upload_was_cancelled);
@@ -190,33 +249,7 @@
     if (session.transport.url) {
         VENSILOR_TRY(upload_part(app, *session.transport.url, item.checksum, 0, item.file_size, item));
     } else {
-        // Part numbers start at 1 but part_checksums is indexed from 0. The flag is read before
-        // each part, so a cancel takes effect between parts; the cancelling itself happens after
-        // the loop.
-        for (std::uint64_t n = 1; n <= item.part_checksums.size(); ++n) {
-            VENSILOR_TRY_ASSIGN(auto const cancel, store::is_cancel_requested(store, item.account, item.id));
-            if (cancel)
-                break;
-            if (std::any_of(item.parts.begin(), item.parts.end(),
-                            [n](records::UploadPart const& part) { return part.part_number == n; }))
-                continue;
-            auto const address = session.transport.parts.find(std::to_string(n));
-            if (address == session.transport.parts.end())
-                return AppError::invalid(upload_part_missing);
-            // A file of 12,000,000 bytes has three parts, at offsets 0, 5,242,880 and 10,485,760;
-            // the last is 12,000,000 - 10,485,760 = 1,514,240 bytes long.
-            std::uint64_t const offset = (n - 1) * upload_part_size;
-            std::uint64_t const length = std::min(upload_part_size, item.file_size - offset);
-            VENSILOR_TRY_ASSIGN(auto etag,
-                                upload_part(app, address->second, item.part_checksums[n - 1], offset, length, item));
-            item.parts.push_back({n, std::move(etag)});
-            // Filling a gap appends out of order: with 1 and 3 stored, 2 lands last and is moved
-            // between them, so completion lists parts by ascending number.
-            std::stable_sort(item.parts.begin(), item.parts.end(),
-                             [](auto const& a, auto const& b) { return a.part_number < b.part_number; });
-            VENSILOR_TRY(save_item(store, item));
-            emit_changed(app);
-        }
+        VENSILOR_TRY(send_missing_parts(app, store, created, item));
     }
 
     VENSILOR_TRY_ASSIGN(auto const cancel, store::is_cancel_requested(store, item.account, item.id));
@@ -238,9 +271,7 @@
                                                       JsonValue{{"parts", std::move(parts)}}, config));
     if (!completed.data.file)
         return AppError::invalid(upload_not_confirmed);
-    VENSILOR_TRY(finish_upload(app, store, item, *completed.data.file, neighbours));
-    notify_request_outcome(app, item, completed.data.request_item);
-    return records::ok();
+    return record_finished_file(app, store, item, completed, neighbours);
 }
 
 } // namespace vensilor::worker
